Resetting the sidechain of one member of a forward/reverse hat pair while no generator context is available breaks the pair. That part goes back to plain defaults and loses its pairing, while the other hat keeps the old ducking and no longer follows changes. Such a reset should return both hats to the same plain defaults and keep them paired, with both taking the reset part's lock.

When `resetPartSidechain` runs with a null `ctx`, it assigns a fresh `PumpSettings{}` to the found part and restores only its lock. For a standalone part that is right, but `pair` is a field of the same struct and defaults to false, so the reset also cuts the link. The other hat is not touched at all: it keeps its old settings and its `pair` flag. The plugin command passes a null context whenever `CurrentCtx` fails, so this path is reachable in normal use.

Take a closed hat and its reverse hat, both with `on` true, `amount` 60 and `pair` true. Resetting the closed hat without a context leaves it with `on` false, `amount` 0 and `pair` false, while the reverse hat still ducks at 60. If the user then sets the reverse hat's amount to 30, the copy at the end of `setPartSidechain` finds nobody, because `isPartnerOf` rejects a part whose own `pair` flag is false. With the new behaviour, the same reset leaves both hats with `on` false, `amount` 0 and `pair` true, and the later amount of 30 reaches both of them.

I take the plain defaults from a small helper that carries the `pair` flag over, and then reuse the copying that `setPartSidechain` already does. Moving that loop into a shared function is better than writing a second one, because the rule for who receives the settings then stays in one place. The alternative is to clear `pair` on both hats, which would also be consistent. However, the hats would stay separated until something pairs them again, and a reset of values should not change which parts belong together. I limit the copying to the null-context case, so the result of `partPump` is still applied to the found part alone.

The flag should survive only while a partner exists. If the other hat is gone, or its own flag is already false, keeping `pair` would preserve a link to nothing, so the part gets fully plain settings as it does today. The lock needs care too: it is restored on the reset part before the copy, so the partner takes that lock even if its own was different. This matches what a sidechain change does, where the whole struct is copied. One consequence is that `allSidechainsDefault` compares whole settings, so a pair that is reset this way does not count as default while `pair` is true. The command that tests this before using the context still has to be checked with such a loop.

A test should reset each member of a pair in turn with a null context. It should expect equal settings on both hats, with `pair` true, `amount` 0 and the reset part's lock, and then confirm that a following amount change reaches the other hat. A second case should set `pair` on a part without a partner and expect the flag to be cleared. An unpaired clap should still return to plain settings with its lock kept.

@@ -57,6 +57,23 @@
     if (&part == &other || !other.pump.pair) return false;
     if (part.role == RoleReverseHat && other.id == part.parent) return true;
     return other.role == RoleReverseHat && other.parent == part.id;
+}
+
+// Gives the other member of a pair the settings of `part`; does nothing for an unpaired part.
+// The whole struct is copied, so the partner also takes over the lock and the `user` mark.
+void copyToPartner(Loop& loop, const Track& part) {
+    if (!part.pump.pair) return;
+    for (Track& other : loop.tracks)
+        if (isPartnerOf(part, other)) other.pump = part.pump;
+}
+
+// The defaults used without a generator context. The `pair` flag is kept while the other member
+// is there to share the settings; a flag left over without a partner is dropped.
+PumpSettings plainDefaults(const Loop& loop, const Track& part) {
+    PumpSettings settings;
+    settings.pair = part.pump.pair && std::any_of(loop.tracks.begin(), loop.tracks.end(),
+                                                  [&](const Track& t) { return isPartnerOf(part, t); });
+    return settings;
 }
 
 }  // namespace
@@ -176,10 +193,7 @@
         default: pump.user = true; break;
     }
     if (kind != kSidechainLock) loop.per_part_processing = 1;
-    if (!pump.pair) return;
-    // The whole struct is copied, so the partner also takes over the lock and the `user` mark.
-    for (Track& other : loop.tracks)
-        if (isPartnerOf(part, other)) other.pump = pump;
+    copyToPartner(loop, part);
 }
 
 bool resetPartSidechain(const Ctx* ctx, Loop& loop, const std::string& id) {
@@ -202,8 +216,11 @@
             return true;
         }
     }
-    found->pump = ctx != nullptr ? partPump(*ctx, loop, *found, loopSeed(loop)) : PumpSettings{};
+    found->pump = ctx != nullptr ? partPump(*ctx, loop, *found, loopSeed(loop)) : plainDefaults(loop, *found);
     found->pump.lock = lock;
+    // Without a context both members of a pair go back together, the restored lock included, so
+    // that a later change to either one still reaches the other.
+    if (ctx == nullptr) copyToPartner(loop, *found);
     return true;
 }
 
